The tests for our tool schemas check that the program's own argument check accepts or refuses a call, but not what a refusal says. The model reads that text to correct its call, so a refusal that blames the wrong argument is as bad as a wrong verdict, and today it would go unnoticed. Please cover the wording for a representative set of calls: a missing top-level argument, including when the input is null, and a top-level argument of the wrong type. The refusal must name the argument at fault, and the documented `write_file` sentence should hold exactly.

The second test, TheArgumentCheckAgreesWithTheValidator, calls tools::argument_error for each row of kCalls and compares `!error.has_value()` with `c.valid`. That is a yes-or-no comparison. The string inside the optional appears only in the failure message, through `error.value_or("accepted")`, so nothing in the assertion depends on what the string says.

That string matters to the program. The header of the argument check says its purpose is that a missing or mistyped argument comes back to the model as an error naming it. It even gives the sentence for a `write_file` call without `contents`: "missing required argument `contents` (a string)". The model corrects its next call from that sentence, so the wording is the visible part of this function.

A concrete case shows the gap. Take `edit_file` with {"old":"x","new":"y"}, which has no `path`. If argument_error answered "missing required argument `old`", the optional would hold a value, `!error.has_value()` would be false, and that would equal an expected verdict of false. The present comparison is satisfied, although the model would be told to supply something it has already sent. An empty string inside the optional would satisfy it just as well.

With the new check the same call has `path` as its expected argument. The test builds the opening "missing required argument `path`" and compares it with the first characters of the answer. An answer naming `old` differs from that opening, so the check fails and prints both texts, together with the tool and the input.

I consider adding a field for the expected argument to Call itself. That would touch many rows, and accepted calls would need a filler value. More importantly, Call rows are shared with the external validator, which is there to confirm verdicts and has no part in our wording. A separate row type, Refusal, keeps the two questions apart: Call says whether a call is accepted, and Refusal says which argument a refusal must name.

Null input is a second reason for the separation. The argument check documents that a null input counts as an empty argument object, so `spawn_subagent` with null should be told that `task` is missing. A plain JSON Schema validator probably refuses null because it is not an object, which is a different reason. Such a row belongs with the wording of our own check, not in a table meant to compare two judges.

I split the expectations into kMissing and kMistyped because the header supports them to different degrees. For a missing argument it quotes the sentence, so the test can require the opening words with the name in backticks. For a mistyped argument it promises only that the error names the argument. There I search for the bare name and do not invent a sentence that the implementation may phrase otherwise.

The part in parentheses after the name needs similar care. The quoted example says "(a string)", but `steps` in `update_plan` is a list, and I do not know which words describe a list. The loop therefore compares only the opening, up to the closing backtick. The complete sentence is compared once, for `write_file` with {"path":"a"}, because that is the very case the header spells out.

The header also says that the returned text comes without "error: ", since the function that builds the whole answer puts it in front. If argument_error began to add it as well, the model would read the prefix twice. The comparison of the opening already excludes this for missing arguments. For mistyped ones I check explicitly that the text does not begin with that prefix.

Each row should have one fault only, because argument_error returns the first breach and I do not want the tests to depend on the order in which it looks. For `draft_mail` I send `to` and `subject` and leave out `body`; for `drive_search` I send a proper `query` and a `limit` that is text. I leave out faults nested inside lists or objects, and values outside an enum. The header does not say how those are worded, so a check on them would be a guess.

For wrong types I give some tools two different bad values. `list_mail` gets `count` as "5" and as true, and `git` gets `args` as a list and as a number. The argument named must be the same whichever wrong type arrives. With {"count":true}, an answer that mentioned only the type it found, without `count`, would fail the search for the name.

The schema lookup is now needed by three tests, so it moves from the body of the second test into schemas_by_tool. It still walks the core, Motion and Google lists in that order and copies each `parameters` into a map by name. The second test keeps a mutable copy, because its loop uses `schemas[c.tool]` after the count check. The new tests use a const map with `at`, which cannot insert an empty schema for a misspelled name, and they still assert the name first so that the failure says which tool is unknown.

When a call is accepted that should have been refused, I let `value_or("accepted")` stand in for the text, as the existing message does. In the first new test "accepted" does not match the expected opening. In the second it contains none of the argument names in kMistyped. Either way the row fails with a readable reason, and the loop goes on to the remaining rows, which is more useful than stopping at the first wrong sentence.

Two comments have to follow. The one above Call says that both tests below walk through the table, which would be misleading beside further tests that do not use it, so it now speaks of the first two. The introduction at the top of the file should mention the refusal texts as well. The verdict comparison itself stays as it is, and the new checks are only as strict as the header's own description of argument_error.

@@ -1,9 +1,11 @@
 // Every tool schema goes through a real JSON Schema validator, together with
-// calls that a correct schema must accept or refuse.
+// calls that a correct schema must accept or refuse. The text of the program's
+// own refusals is checked as well, since the model corrects its call from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row of the table that both tests below walk through, so a row added once is judged by the
-// external validator and by the program's own check alike.
+// One row of the table that the first two tests below walk through, so a row added once is judged
+// by the external validator and by the program's own check alike.
 struct Call {
   const char* tool;
   // The arguments as JSON text. Each test parses it for itself, so even a row that must be refused
@@ -143,6 +145,70 @@
     {"gmail_draft", R"({"to":"a@b","body":"b"})", false},
 };
 
+// A call that must be refused, with the argument its refusal has to name. These rows are kept apart
+// from the calls above because they are about the wording of the program's own check, on which the
+// external validator has no say.
+struct Refusal {
+  const char* tool;
+  // JSON text, as in Call. Each row has a single fault, so that the argument to be named does not
+  // depend on the order in which the check looks at them.
+  const char* input;
+  const char* argument;
+};
+
+// Calls that lack one argument they need.
+const Refusal kMissing[] = {
+    {"update_plan", R"({"goal":"g"})", "steps"},
+    {"update_plan", R"({})", "steps"},
+    {"spawn_subagent", R"({})", "task"},
+    {"write_doc", R"({"path":"r.pdf"})", "markdown"},
+    {"draft_mail", R"({"to":"a@b","subject":"s"})", "body"},
+    {"gmail_draft", R"({"to":"a@b","body":"b"})", "subject"},
+    {"web_search", R"({})", "query"},
+    {"search", R"({"path":"src"})", "query"},
+    {"note_finding", R"({"topic":"t"})", "claim"},
+    {"rename_symbol", R"({"old":"a"})", "new"},
+    {"edit_file", R"({"old":"x","new":"y"})", "path"},
+    {"brand_motion", R"({"accent":"#DC8D1F"})", "name"},
+    // The right value under a neighbouring name: the name that was expected is the one to tell.
+    {"write_file", R"({"path":"a","content":"x"})", "contents"},
+    {"write_deck", R"({"path":"d.pptx","body":"# A"})", "markdown"},
+    {"research_report", R"({"path":"r.docx","markdown":"text [f1]"})", "body"},
+    {"install_tool", R"({"package":"p"})", "command"},
+    // A null input counts as an empty argument object.
+    {"update_plan", "null", "steps"},
+    {"spawn_subagent", "null", "task"},
+    {"web_search", "null", "query"},
+};
+
+// Calls that have what they need but give one argument as the wrong type.
+const Refusal kMistyped[] = {
+    {"read_file", R"({"path":7})", "path"},
+    {"read_file", R"({"path":["a.txt"]})", "path"},
+    {"list_mail", R"({"count":"5"})", "count"},
+    {"list_mail", R"({"count":true})", "count"},
+    {"read_mail", R"({"index":"1"})", "index"},
+    {"git", R"({"args":["status"]})", "args"},
+    {"git", R"({"args":7})", "args"},
+    {"task_status", R"({"pid":"1234"})", "pid"},
+    {"app_logs", R"({"pid":"1"})", "pid"},
+    {"import_voiceovers", R"({"replace":"yes"})", "replace"},
+    {"drive_search", R"({"query":"budget","limit":"5"})", "limit"},
+    {"drive_search", R"({"query":"budget","limit":false})", "limit"},
+};
+
+// Schemas by tool name, gathered from the three published lists. Two tools sharing a name would
+// leave only the later schema here.
+std::map<std::string, Json> schemas_by_tool() {
+  std::map<std::string, Json> schemas;
+  for (const auto& list : {tools::core_tool_definitions(), tools::motion_tool_definitions(), tools::google_tool_list()}) {
+    // The schema is copied into the map because the lists are temporaries that are gone once the
+    // outer loop ends.
+    for (const auto& d : list) schemas[d.name] = d.parameters;
+  }
+  return schemas;
+}
+
 }  // namespace
 
 // Writes the schemas and the calls to two JSON files, hands both to a Python script and judges the
@@ -211,14 +277,7 @@
 // The check every call meets before it runs gives the same verdict as the
 // validator above on the same calls.
 TEST(ToolSchemas, TheArgumentCheckAgreesWithTheValidator) {
-  // Schemas by tool name, gathered from the same three lists as in the test above. Two tools
-  // sharing a name would leave only the later schema here.
-  std::map<std::string, Json> schemas;
-  for (const auto& list : {tools::core_tool_definitions(), tools::motion_tool_definitions(), tools::google_tool_list()}) {
-    // The schema is copied into the map because the lists are temporaries that are gone once the
-    // outer loop ends.
-    for (const auto& d : list) schemas[d.name] = d.parameters;
-  }
+  auto schemas = schemas_by_tool();
   for (const Call& c : kCalls) {
     // This has to come before the lookup below: the map's [] would quietly insert an empty schema
     // for a misspelled tool name, and the row would then be judged against that instead of failing
@@ -231,3 +290,35 @@
     EXPECT_EQ(!error.has_value(), c.valid) << c.tool << " " << c.input << ": " << error.value_or("accepted");
   }
 }
+
+// A refusal for a missing argument opens by saying so and naming the argument,
+// which is what the model needs to send the call again.
+TEST(ToolSchemas, ARefusalNamesTheMissingArgument) {
+  const auto schemas = schemas_by_tool();
+  for (const Refusal& r : kMissing) {
+    ASSERT_TRUE(schemas.count(r.tool)) << r.tool;
+    const auto error = tools::argument_error(schemas.at(r.tool), JsonValue::parse(r.input));
+    const std::string text = error.value_or("accepted");
+    // Only the opening is compared: what follows describes the argument's type and differs from
+    // one argument to the next.
+    const std::string opening = "missing required argument `" + std::string(r.argument) + "`";
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << r.tool << " " << r.input << ": " << text;
+  }
+  // The one sentence that argument_check.hpp spells out is held to the letter.
+  const auto error = tools::argument_error(schemas.at("write_file"), JsonValue::parse(R"({"path":"a"})"));
+  EXPECT_EQ(error.value_or("accepted"), "missing required argument `contents` (a string)");
+}
+
+// A refusal for an argument of the wrong type names that argument, whichever
+// wrong type was sent.
+TEST(ToolSchemas, ARefusalNamesTheMistypedArgument) {
+  const auto schemas = schemas_by_tool();
+  for (const Refusal& r : kMistyped) {
+    ASSERT_TRUE(schemas.count(r.tool)) << r.tool;
+    const auto error = tools::argument_error(schemas.at(r.tool), JsonValue::parse(r.input));
+    const std::string text = error.value_or("accepted");
+    EXPECT_NE(text.find(r.argument), std::string::npos) << r.tool << " " << r.input << ": " << text;
+    // The caller puts "error: " in front, so a text that had it already would show it twice.
+    EXPECT_NE(text.find("error: "), 0u) << r.tool << " " << r.input << ": " << text;
+  }
+}
